With the BinaryFrame framing, a complete frame of 10 or 11 bytes whose kind is neither 4 nor 5 is held back until more bytes arrive. Such a frame should be delivered once its last byte is buffered, so that short replies are not delayed on a quiet link.

`next()` compares `available` with `headerSize()` before it looks at any header field, and answers `NeedMore` when there are fewer bytes. For `BinaryFrame` that size is 12, which suits kinds 4 and 5, because their frames take the length field plus 12 bytes. Frames of any other kind take the length field plus 10 bytes, so with a length of 0 or 1 the whole frame is smaller than the header the parser waits for. It then stays in the buffer until unrelated bytes bring the count to 12. The client that reads the control link goes through `next()`, so on an idle connection it probably learns of such a reply only when the next one comes.

The obvious alternative is to lower the size that `headerSize()` gives for this framing to 10. That would also let incomplete frames and bad lengths past the check two bytes earlier, which changes when `Bad` is returned and when `pendingFrameStart()` reports a header. I would rather leave those moments alone, so I keep the check and add one exception: a binary frame without payload that is already complete. A free function in the anonymous namespace can decide this from the bytes and their count, so the class declaration stays as it is.

The function must not read past the buffered bytes, so it returns false below 10 bytes before it touches the length or the kind. From there `available - 10` cannot be negative, and comparing the length with it avoids adding to an unchecked length. A negative length is refused too, so a bad header of 10 or 11 bytes still gives `NeedMore`, as it does today. The other two framings never reach the function.

Take the ten bytes AA 55 00 00 00 00 01 00 00 00, which are kind 1 with length 0. Today they give `NeedMore`; with the exception they go on to be cut out as a frame. The same bytes with kind 4 give `NeedMore` both ways, since that frame needs 12 bytes. With kind 1 and length 1, ten bytes are still too few and the eleventh completes the frame. A test should pin down these three cases, and also a length of -1 in ten bytes.

@@ -10,6 +10,20 @@
 qint32 readI32(const char *bytes)
 {
     return qint32(readU32LE(bytes));
+}
+
+// Whether the `available` bytes at `header` hold a complete binary frame of a kind without payload.
+// Such a frame has 10 bytes besides its length field's count.
+bool isCompleteWithoutPayload(const char *header, int available)
+{
+    const int overhead = 10;
+    if (available < overhead)
+        return false;
+    const int kind = quint8(header[6]);
+    if (kind == 4 || kind == 5)
+        return false;
+    const qint32 length = readI32(header + 2);
+    return length >= 0 && length <= available - overhead;
 }
 
 } // namespace
@@ -53,7 +67,11 @@
         m_begin = start;
     }
     const int available = m_buffer.size() - start;
-    if (available < headerSize()) {
+    // A binary frame without payload can be shorter than the 12 header bytes of its framing;
+    // waiting for those would hold it back until the next frame arrives.
+    const bool shortFrame = m_framing == ControlFraming::BinaryFrame
+            && isCompleteWithoutPayload(m_buffer.constData() + start, available);
+    if (available < headerSize() && !shortFrame) {
         m_pending = -1;
         return Result::NeedMore;
     }
